The state description that the undo tests compare gives only the x coordinate of a text's position and says nothing of its alignment point. An undo or redo that leaves y, z or the alignment point wrong therefore passes unnoticed. The comparison should notice such differences. There should be steps that change just those values, on an existing text and on one appended in the step.

Describe is meant to write out what undo must restore, and the tests compare its output before and after a step. For a text it writes the string and then only `text->position().x`. The y and z of the position never reach the output, and neither does the alignment point. The comparison is therefore blind to part of the data it claims to check, and a fault there looks exactly like a correct undo.

The existing case that calls `setPosition(AcGePoint3d(9, 9, 0))` shows the effect. If an undo put x back from 9 to 1 but left y at 9, the present output would be `'one' @1`, the same as before the step, and the comparison would pass. With the full position, the output before the step has `@1,0,0`, while the faulty undo gives `@1,9,0`, so the comparison fails. A step that moves the text from (1, 0, 0) to (1, 4, 5) is worse off today: it reads `@1` on both sides, so the description cannot even tell that the step did anything.

The alignment point belongs in the output for the same reason. The undo log keeps compact records for texts, which hold the old position and alignment point when nothing beyond the string, these points or the modified flag has changed. Both points are thus values that undo handles itself, and a mistake could hit one and spare the other. I could instead read the coordinates back in separate assertions inside each new case, but that would leave the other cases as blind as they are now. Extending Describe makes every case that uses it stricter at once. The comment above the function lists what is written for texts, so it has to name the alignment point too.

The wider output needs steps that depend on it, so I want three cases. One moves the first text in y and z and keeps x at 1. One sets only the alignment point, to (2, 3, 4). The text is probably justified left, so its position should stay put and the alignment point alone carries the difference. The last case appends a text at x = 5 and then moves it to (5, 6, 7) in the same step. There undo has to take the text out, and redo has to bring it back at the moved place rather than where it was first appended. With only x written, a redo that returned it to (5, 0, 0) would pass.

The stream writes doubles with its default precision, so a tiny rounding difference in a coordinate could still print the same. I accept that here, because the new cases use small whole numbers and any mix-up between old and new values is plainly visible. The format of the string probably matters to nobody, since it only serves to be compared with another result of the same function. The existing cases should keep passing, because an exact undo restores these coordinates along with the rest.

@@ -23,8 +23,8 @@
 namespace {
 
 // Everything undo must restore, written out: each block record's entities in drawing
-// order (handle, class, erased, owner, text and position of texts), the layers (name,
-// lock, found by name) and the header.
+// order (handle, class, erased, owner, text, position and alignment point of texts), the
+// layers (name, lock, found by name) and the header.
 std::wstring Describe(AcDbDatabase& db) {
   std::wostringstream out;
   AcDbBlockTable* blocks = nullptr;
@@ -48,7 +48,11 @@
           << (id.isErased() ? L" erased" : L"") << L" in " << entity->ownerId().handle().value()
           << L" on " << entity->layer();
       if (auto* text = AcDbText::cast(entity)) {
-        out << L" '" << text->textStringValue() << L"' @" << text->position().x;
+        // Both points in full: an undo that put back x alone must show as a difference.
+        const AcGePoint3d p = text->position();
+        const AcGePoint3d a = text->alignmentPoint();
+        out << L" '" << text->textStringValue() << L"' @" << p.x << L"," << p.y << L"," << p.z
+            << L" aligned " << a.x << L"," << a.y << L"," << a.z;
       }
       out << L"]";
       entity->close();
@@ -115,6 +119,23 @@
            text->setTextString(L"changed");
            text->setPosition(AcGePoint3d(9, 9, 0));
          });
+       }},
+      {"text moved in y and z alone",
+       [this](AcDbObjectId first, AcDbObjectId) {
+         // The text stands at x = 1 and keeps it, so only the other two coordinates tell the
+         // states apart.
+         Edit<AcDbText>(first, [](AcDbText* text) { text->setPosition(AcGePoint3d(1, 4, 5)); });
+       }},
+      {"alignment point alone",
+       [this](AcDbObjectId first, AcDbObjectId) {
+         Edit<AcDbText>(first,
+                        [](AcDbText* text) { text->setAlignmentPoint(AcGePoint3d(2, 3, 4)); });
+       }},
+      {"append, then move the new text in y and z",
+       [this](AcDbObjectId, AcDbObjectId) {
+         // Redo has to bring the text back where it was moved to, not where it was appended.
+         const AcDbObjectId made = AddText(L"raised", 5);
+         Edit<AcDbText>(made, [](AcDbText* text) { text->setPosition(AcGePoint3d(5, 6, 7)); });
        }},
       {"erase",
        [this](AcDbObjectId, AcDbObjectId second) {
